The tests' owned article always gets a block sized for the article alone. The running size and the shadow kind that GetCreateInfo can return to an owner therefore stay unread there. An owner that keeps its own data, the article and a simple shadow's cache in one block depends on those values, and a mistake in them would corrupt memory. I want a test article to be placeable behind some bytes of its owner. Coverage should confirm the grown size, the reported shadow kind and that the owner's bytes survive, both with and without a simple-shadow cache.

OwnedArticle calls GetCreateInfo with four null arguments, the last two being the running size and the shadow kind. It then allocates exactly info.memSize bytes at info.memAlign and hands the start of that block to Create. An article built this way always begins at offset 0, and nothing in the fixture learns what GetCreateInfo would have told an owner whose block already holds something else.

That other form is part of the function's contract. With a size argument, the value passed in is rounded up to memAlign and grows by memSize, and then ShadowCacheSize is applied with the shadow argument. For a simple shadow, that last step rounds the size up to 4 and adds one Graphics::ShadowSimpleCache. If the rounding or one of the additions were wrong, an owner would allocate too little and the article or its cache would run past the end, so the composed result deserves a check of its own.

I extend OwnedArticle instead of writing a test that only measures. GetCreateInfo takes references on the prototype, so a bare measurement would have to give them back through ReleaseCreateInfo, whereas the fixture's destructor already ends an article properly. Building the article at its offset also shows that the measured place is usable and not merely a plausible number. The new constructor argument ownerBytes comes last and defaults to 0, so a construction that passes only the asset, or the asset and the temporary flag, still compiles and still puts the article at the start of its block.

The fixture now passes its own size and shadow to GetCreateInfo for every article. With ownerBytes at 0, the size comes back as memSize, plus the rounding and the cache when the asset asks for a simple shadow. The block is therefore never smaller than before. I prefer this to a separate branch for shared blocks, because a single path keeps the fixture short and lets every test that uses it run through the owner's form of the call.

The offset has to be computed by the owner, since GetCreateInfo returns only the end of the article and not its start. A small RoundUp helper does this for the fixture, and the test uses it again for the rounding to 4 before the cache. It divides and multiplies instead of masking, so it is also right for an alignment of 1. The expected size is built from that offset and info.memSize, independently of the size that GetCreateInfo returns.

Take 20 owner bytes and shadow type 2, and suppose memAlign is 16. Under the present lines the 20 bytes cannot be expressed at all: the block is memSize bytes long and the article sits at 0. Under the new lines the article starts at 32, and the expected size is 32 + memSize, rounded up to 4, plus sizeof(Graphics::ShadowSimpleCache), with eCastSimpleShadow as the reported kind. With 37 owner bytes and type 3 the article starts at 48, the cache is added in the same way, and the kind is eCastSimpleShadowIfNeeded.

The test should also pin the two kinds that reserve nothing. Type 0 behind 20 bytes and type 1 behind no bytes must both end exactly at the article's last byte, which catches a cache added unconditionally. The owner's part is filled with 0xA5 before Create and compared afterwards, so an article that writes in front of its own memory is noticed. I leave the alignment itself out of the assertions, because it probably follows from the model and is not this test's concern.

I do not fill the cache inside the shared block here. Whether ShadowCacheFill aligns its allocation exactly as the sizing does still has to be checked, and I do not want an expectation resting on a guess. The comment above the fixture speaks of a block of the article's own, which stops being the whole truth, so it now mentions the shared block as well. The declaration order of block and article stays as it is, because the article must still go before its memory.

@@ -93,16 +93,28 @@
     }
 };
 
-// An article in a block of its own, ended in the owner's order.
+// The next multiple of align at or above value.
+int RoundUp(int value, int align)
+{
+    return (value + align - 1) / align * align;
+}
+
+// An article in a block of its own, or behind ownerBytes bytes of its owner in
+// a shared one, ended in the owner's order.
 struct OwnedArticle
 {
-    // GetCreateInfo measures first, and its memSize and memAlign decide the block. Create then has
-    // to receive the same info and asset, because the block was sized from exactly those.
-    OwnedArticle(const World::ModelInstanceAsset& asset, bool temporary = false)
-    {
-        ModelInstanceArticle::GetCreateInfo(info, asset, nullptr, nullptr, nullptr, nullptr);
-        block = std::make_unique<Fixtures::AlignedBlock>(info.memSize, info.memAlign);
-        article.Create(block->data, info, asset, temporary);
+    // GetCreateInfo measures first, and the grown size and memAlign decide the block. Create then
+    // has to receive the same info and asset, because the block was sized from exactly those.
+    OwnedArticle(const World::ModelInstanceAsset& asset, bool temporary = false, int ownerBytes = 0)
+        : size(ownerBytes)
+    {
+        ModelInstanceArticle::GetCreateInfo(info, asset, nullptr, nullptr, &size, &shadow);
+        at = RoundUp(ownerBytes, info.memAlign);
+        block = std::make_unique<Fixtures::AlignedBlock>(size, info.memAlign);
+        void* start = block->data;
+        bytes = static_cast<uint8_t*>(start);
+        std::memset(bytes, 0xA5, size_t(ownerBytes)); // the owner's part, which the article leaves alone
+        article.Create(bytes + at, info, asset, temporary);
     }
     // The body runs before any member is destroyed, so the article lets go of everything it built
     // in the block while that memory still exists. Keep the three calls in this order.
@@ -116,6 +128,10 @@
     // Members are destroyed in reverse order of declaration, so the article goes before the block
     // it was built in. Moving block below article would free the memory first.
     ModelInstanceArticle::CreateInfo info;
+    int size;   // the whole block: the owner's bytes, the article, a simple shadow's cache
+    int at = 0; // where the article starts in it
+    ModelInstanceArticle::eShadow shadow = ModelInstanceArticle::eDontCastShadow;
+    uint8_t* bytes = nullptr; // the block's first byte
     std::unique_ptr<Fixtures::AlignedBlock> block;
     ModelInstanceArticle article;
 };
@@ -285,6 +301,39 @@
     article.Detach();
     article.Destroy();
     article.Deactivate();
+}
+
+// An owner passes the size it has so far: the article goes to the next aligned
+// place, and only a simple shadow adds its cache behind it.
+TEST(ModelInstanceArticle, AnOwnersBlockGrowsByTheAlignedArticleAndASimpleShadowsCache)
+{
+    ArticleWorld world;
+    constexpr int kCache = int(sizeof(Graphics::ShadowSimpleCache));
+    const struct
+    {
+        int ownerBytes;
+        int assetKind;
+        ModelInstanceArticle::eShadow kind;
+        int cacheBytes;
+    } cases[] = {
+        {20, 0, ModelInstanceArticle::eDontCastShadow, 0},
+        {0, 1, ModelInstanceArticle::eCastShadow, 0},
+        {20, 2, ModelInstanceArticle::eCastSimpleShadow, kCache},
+        {37, 3, ModelInstanceArticle::eCastSimpleShadowIfNeeded, kCache},
+    };
+    for (const auto& c : cases)
+    {
+        StoredInstance stored(json{{"shadowType", c.assetKind}});
+        OwnedArticle owned(stored.Asset(), false, c.ownerBytes);
+        ASSERT_TRUE(owned.article.Valid()) << world.reports;
+        int expected = owned.at + owned.info.memSize;
+        if (c.cacheBytes)
+            expected = RoundUp(expected, 4) + c.cacheBytes;
+        EXPECT_EQ(owned.size, expected) << c.assetKind;
+        EXPECT_EQ(owned.shadow, c.kind) << c.assetKind;
+        for (int i = 0; i < c.ownerBytes; ++i)
+            EXPECT_EQ(owned.bytes[i], 0xA5) << "the owner's byte " << i;
+    }
 }
 
 TEST(ModelInstanceArticle, InstanceParametersFillEachArticlesOwnBlocks)
